The timeline tests check stretches of time and speaker turns that meet one pause at a time. Meetings are often paused more than once, so please also cover stretches that reach both pauses, and turns that run over two or that start between them.

In the table for `pausedSecondsBetween`, the rows around the open-pause case each meet a single pause. "from inside it" expects 300 + 12 seconds from the first pause, and "an open pause counts up to the end" starts at 11 minutes, after the first pause is over, and expects 60. Nothing in those rows requires the two contributions to be added. An implementation that stopped after the first span it found would satisfy them and still give wrong times for a meeting with two breaks.

Two more rows close that gap. From `kSessionStart` to 16 minutes, the whole first pause counts for 600 seconds and the open one for 60, so the result is 660, where a version that stopped early gives 600. From 5 minutes to 16 minutes, 312 seconds of the first pause remain, so the result is 372. This combines a partly counted closed pause with one that is still open.

The same question arises for `recordingSegmentsInSessionTime`. Its header says that every pause before a segment shifts it and that a segment running over a pause is cut there, so a turn over two pauses should come out in three pieces. I use a recording with pauses at 10 to 20 and 30 to 40 seconds of the session, which lie at recorded seconds 10 and 20. A turn from 5 to 25 becomes 5 to 10, 20 to 30 and 40 to 45, which together keep its 20 seconds. A later turn from 26 to 28 moves by both pauses to 46 to 48. A turn from 12 to 22 starts between the pauses, so it is shifted by the first and cut at the second, giving 22 to 30 and 40 to 42.

I build this timeline with `SessionAudioTimeline::ofRecording`, because two short closed pauses in plain seconds keep the expected numbers easy to check by hand. I leave out a turn that runs past an open pause or starts exactly where a pause begins: the header does not settle whether such a turn is split or leaves an empty piece, and a test should not decide that by accident. The turns I pass together do not overlap, so the expected order is simply the order in time.

@@ -41,6 +41,8 @@
         {"into the first pause", kSessionStart + 2s, kSessionStart + 13s, 1},
         {"from inside it", kSessionStart + 5min, kSessionStart + 11min, 300 + 12},
         {"an open pause counts up to the end", kSessionStart + 11min, kSessionStart + 16min, 60},
+        {"across the first and into the open one", kSessionStart, kSessionStart + 16min, 600 + 60},
+        {"from inside the first into the open one", kSessionStart + 5min, kSessionStart + 16min, 312 + 60},
         {"backwards", kSessionStart + 11min, kSessionStart, 0},
     };
     for (const auto& c : cases) {
@@ -61,6 +63,24 @@
 
     // Without a start of system audio the recording starts with the session.
     EXPECT_EQ(SessionAudioTimeline{}.recordingSegmentsInSessionTime(recorded, kSessionStart), recorded);
+}
+
+// The pauses lie at the recorded seconds 10 and 20: a turn over both comes out in three pieces
+// that together are as long as the turn.
+TEST(SessionAudioTimeline, ATurnOverSeveralPausesIsCutAtEachOne) {
+    const std::vector<RecordingPause> pauses = {{10, 20}, {30, 40}};
+    const auto timeline = SessionAudioTimeline::ofRecording(kSessionStart, pauses);
+    const std::vector<DiarizationSegment> turns = {{"A", 5, 25}, {"B", 26, 28}};
+    const std::vector<DiarizationSegment> expected = {
+        {"A", 5, 10}, {"A", 20, 30}, {"A", 40, 45}, // cut at both pauses
+        {"B", 46, 48},                              // after both of them
+    };
+    EXPECT_EQ(timeline.recordingSegmentsInSessionTime(turns, kSessionStart), expected);
+
+    // A turn that starts between the pauses is shifted by the first and cut at the second.
+    const std::vector<DiarizationSegment> between = {{"C", 12, 22}};
+    EXPECT_EQ(timeline.recordingSegmentsInSessionTime(between, kSessionStart),
+              (std::vector<DiarizationSegment>{{"C", 22, 30}, {"C", 40, 42}}));
 }
 
 TEST(SessionAudioTimeline, OfflineLabelsLandOnTheLinesAfterALongPause) {
